When a drag test in the selection manager suite fails, the report says too little. Most position checks on a dragged object carry no text, and in the Option snap test three of them expect the same point, so the output does not show which one failed. The loop over the ways to hide the guides reports only a number.

Each of these failures should say which step went wrong and show the state of the drag at that moment: held keys, start, free position, axis lock, guides and selected objects. No check may change what it accepts.

The drag tests check a dragged object mostly through ExpectNear on GetWorldPosition. ExpectNear is a shared helper of the scene tests whose last parameter is an optional text, and the EXPECT_NEAR calls sit inside that helper. A failure is therefore reported at a line of the shared header, not at the line of the test. The text is the only thing that can lead a reader back to the call.

Eight of those calls pass no text. One is in the Shift test, after the lock has to survive the point {20, 30}. Four are in the Option test and three in the group test. When one of them fails, the output holds the two numbers, the tolerance and the name of the test, and nothing more.

The Option test shows this best. It expects {100, 0} after the first snap, again after a step of 3 and again after a step of 20. Suppose the manager wrongly added the step of 3 to an aligned object and left it at {103, 0}. The check reports 103 against 100, with an empty text. If instead the first snap went wrong and landed on 103, the report would be identical, although the cause is a different one.

With the new lines the first case reads "a step of 3 along the axis keeps the edges aligned", and the second reads "the snap replaces the step". Both go on with the state of the drag. The calls of one test are then told apart by their wording, whatever line number gtest prints.

A label alone would still leave the reader guessing about the cause, because a drag depends on state kept between calls. A wrong position can come from a lock that was chosen differently, from a free position that lost the pointer, from a key that is not down, or from a guide matched on the wrong axis. The selection manager has dragStart, freePosition, lockAxis, lockValue and both guides as public members, and the input manager answers IsKeyDown. DragText can collect all of it without any change outside the tests.

DragText also lists each selected object with its name, its position and the range its bounds cover on both axes. The ranges matter for Option, which aligns edges and not centres. For the moved square at {100, 0} with a half side of 50, the line shows x from 50 to 150, and 150 is the value the snap aims for. In the group test the list shows a, b and c next to each other, so it is clear which of them left the formation.

I put the position check into a fixture method, ExpectAt, which builds the text and hands it to the existing ExpectNear. Expected values and tolerances are passed on as they are: 1e-5f in the Shift test and 1e-4f in the other two. The comparison therefore accepts exactly what it accepts today. The text has no default in ExpectAt, so a new call cannot leave it out by accident.

SCOPED_TRACE would be the obvious alternative, since it records the line of the test. However, it captures its message when it is declared, so it would have to stand after every move, and several of them in one scope would pile up on later failures. Printing the state in TearDown would need fewer changes, but by then the keys have been released and later steps have overwritten the state of interest. Taking the text at the check itself avoids both problems.

I build the text with testing::Message rather than with an ostringstream. gtest already provides it, so no further include is needed, and it can be streamed straight into an assertion. It also prints floating-point values with more digits than a stream does by default. With a tolerance of 1e-4f around 100, the default six significant digits could print a failing value as plain 100, which would be misleading.

Some states need care so that the report does not cause a crash of its own. A guide handle can be empty, so GuideText answers "none" for it before it looks at enabled. ObjectText handles an invalid entry, an object without a name string and one without bounds points. When lockAxis is kAxisNone, the text says that there is no axis lock, because lockValue has no meaning for the reader then.

The loop over EndDrag, Select and Clear has the same weakness in a smaller form. A guide that stays visible after Clear is reported with the text 2, and the reader has to look up what way 2 stands for. The precondition inside the loop, that the guide is shown before it is hidden, has no text at all. Now the names come from a small array in the same order as the three if lines, so that failure reads "after Clear", and a missing guide reads "no guide to hide by Clear". The three guide checks next to the changed position checks also get a text, since they depend on the same state.

In the group test, expectShape already receives a label, but it compares only differences between positions. If b minus a comes out as {105, 0} after the Option snap, the present output does not say whether a moved too far or b stayed behind. Adding DragText to that label gives the absolute positions of all three objects. The two comparisons and their expected values of {100, 0} and {200, 0} stay the same.

There is a small cost. ExpectAt and expectShape build their text on passing checks too, because ExpectNear takes a finished string. That is a few reads and some formatting per call, for a handful of calls, and it does not matter in a test. Where DragText is streamed directly into EXPECT_FALSE or ASSERT_TRUE, gtest evaluates it only on failure. In both cases it only calls const members and reads fields, so it cannot disturb the drag between two steps.

This needs no new test case, because it concerns what a failing check prints. To confirm it, I would temporarily set a wrong expected value in each of the three tests and read the output: the label has to name the right step, and the state has to match that step. After that, the suite with its original values has to pass exactly as before.

@@ -71,6 +71,60 @@
             selection->MoveSelection(p - at, p);
             at = p;
         }
+    }
+
+    // Texts for failed checks. They only read the state, so they can be made between two steps of
+    // a drag. Message prints floats with enough digits to show a miss of 1e-4 at 100.
+    static ::testing::Message PointText(Vec2 p) {
+        return ::testing::Message() << "{" << p.x << ", " << p.y << "}";
+    }
+    static const char* GuideText(const Handle<GameObject>& guide) {
+        if (!guide.IsValid()) return "none";
+        return guide->enabled ? "shown" : "hidden";
+    }
+    // Name, position and the range covered on each axis, because Option aligns edges and not
+    // centres.
+    static ::testing::Message ObjectText(const Handle<GameObject>& object) {
+        ::testing::Message text;
+        if (!object.IsValid()) return text << "invalid handle";
+        text << "'" << (object->GetName().IsValid() ? object->GetName()->CStr() : "") << "' at "
+             << PointText(object->GetWorldPosition());
+        const PointList bounds = object->GetWorldBounds();
+        if (bounds.size() == 0) return text << ", no bounds";
+        Vec2 lo = bounds[0], hi = bounds[0];
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            lo.x = std::min(lo.x, bounds[i].x);
+            lo.y = std::min(lo.y, bounds[i].y);
+            hi.x = std::max(hi.x, bounds[i].x);
+            hi.y = std::max(hi.y, bounds[i].y);
+        }
+        return text << ", x from " << lo.x << " to " << hi.x << ", y from " << lo.y << " to " << hi.y;
+    }
+    // Everything that decides where a drag puts the selection, as it is at the time of the call.
+    ::testing::Message DragText() const {
+        ::testing::Message text;
+        text << (selection->IsDragging() ? "dragging" : "not dragging");
+        text << ", Shift " << (input->IsKeyDown(kKeyShift) ? "down" : "up");
+        text << ", Option " << (input->IsKeyDown(kKeyOption) ? "down" : "up");
+        text << "\n  drag start " << PointText(selection->dragStart) << ", free position "
+             << PointText(selection->freePosition);
+        if (selection->lockAxis == SelectionManager::kAxisNone) {
+            text << "\n  no axis lock";
+        } else {
+            text << "\n  lock axis " << selection->lockAxis << ", lock value " << selection->lockValue;
+        }
+        text << "\n  vertical guide " << GuideText(selection->verticalGuide) << ", horizontal guide "
+             << GuideText(selection->horizontalGuide);
+        for (const Handle<GameObject>& object : selection->GetSelection()) {
+            text << "\n  selected " << ObjectText(object);
+        }
+        return text;
+    }
+    // Checks where a drag has put the object. ExpectNear reports a failure at its own line and not
+    // at the caller's, so what must tell the calls of one test apart.
+    void ExpectAt(const Handle<GameObject>& object, Vec2 expected, float tolerance, const char* what) {
+        const ::testing::Message text = ::testing::Message() << what << "; " << DragText();
+        ExpectNear(object->GetWorldPosition(), expected, tolerance, text.GetString().c_str());
     }
 
     Handle<SelectionManager> selection;
@@ -187,7 +241,7 @@
     // The first point locks y because x moved more. At {20, 30} y has moved further, but the
     // choice is not made again, so the object is at {20, 0}.
     Drag({0, 0}, {{10, 1}, {20, 30}});
-    ExpectNear(object->GetWorldPosition(), {20, 0}, 1e-5f);
+    ExpectAt(object, {20, 0}, 1e-5f, "the lock stays although y has moved further");
     Keys(0);
     // The step is one unit in x, yet y jumps from 0 to 30: the drag keeps track of where the
     // pointer would have taken the object without the lock.
@@ -218,9 +272,9 @@
     // The offset is taken at the position before the step: 4 units to 150.
     selection->MoveObject(moved, {1, 0}, {97, 0});
     // The result is 96 + 4 = 100, not 97 + 4: the step itself does not add to the snap.
-    ExpectNear(moved->GetWorldPosition(), {100, 0}, 1e-4f);
-    ASSERT_TRUE(selection->verticalGuide.IsValid());
-    EXPECT_TRUE(selection->verticalGuide->enabled);
+    ExpectAt(moved, {100, 0}, 1e-4f, "the snap replaces the step");
+    ASSERT_TRUE(selection->verticalGuide.IsValid()) << "a snap in x makes the guide; " << DragText();
+    EXPECT_TRUE(selection->verticalGuide->enabled) << "a snap in x shows the guide; " << DragText();
     // The squares share their top and bottom edges, so y would match as well. The step had no y
     // part, and that alone keeps the horizontal guide hidden.
     EXPECT_FALSE(selection->horizontalGuide->enabled) << "only the axis that moved snaps";
@@ -244,11 +298,11 @@
 
     // Aligned already: moving along the axis keeps it on the line (offset 0 wins).
     selection->MoveObject(moved, {3, 0}, {103, 0});
-    ExpectNear(moved->GetWorldPosition(), {100, 0}, 1e-4f);
+    ExpectAt(moved, {100, 0}, 1e-4f, "a step of 3 along the axis keeps the edges aligned");
     // Even a step of 20 does not pull the object off the line, because the offset is measured
     // before the step, where the edges already meet.
     selection->MoveObject(moved, {20, 0}, {123, 0});
-    ExpectNear(moved->GetWorldPosition(), {100, 0}, 1e-4f);
+    ExpectAt(moved, {100, 0}, 1e-4f, "a step of 20 along the axis keeps the edges aligned");
 
     // Releasing both modifiers goes to the free position and hides the guides.
     Keys(0);
@@ -256,10 +310,11 @@
     // {130, 7} shows that the free position follows the pointer. The first call, with step 1 and
     // pointer 97, puts the press at 96, the object's centre.
     selection->MoveObject(moved, {1, 0}, {130, 7});
-    ExpectNear(moved->GetWorldPosition(), {130, 7}, 1e-4f);
-    EXPECT_FALSE(selection->verticalGuide->enabled);
+    ExpectAt(moved, {130, 7}, 1e-4f, "releasing Option goes to the free position");
+    EXPECT_FALSE(selection->verticalGuide->enabled) << "a move without Option hides the guide; " << DragText();
 
     // The guides are hidden by EndDrag, Select and Clear.
+    const char* const ways[] = {"EndDrag", "Select", "Clear"};
     for (int way = 0; way < 3; ++way) {
         Keys(kOption);
         // Back to 4 units from the edge, so the snap shows the guide anew before each way of
@@ -267,11 +322,11 @@
         moved->SetWorldPosition({96, 0});
         selection->Select(moved);
         selection->MoveObject(moved, {1, 0}, {97, 0});
-        ASSERT_TRUE(selection->verticalGuide->enabled);
+        ASSERT_TRUE(selection->verticalGuide->enabled) << "no guide to hide by " << ways[way] << "; " << DragText();
         if (way == 0) selection->EndDrag();
         if (way == 1) selection->Select(other);
         if (way == 2) selection->Clear();
-        EXPECT_FALSE(selection->verticalGuide->enabled) << way;
+        EXPECT_FALSE(selection->verticalGuide->enabled) << "after " << ways[way] << "; " << DragText();
     }
 }
 
@@ -300,8 +355,10 @@
     // Compares b and c with a after each phase. A lock or snap worked out for each object by
     // itself would change these distances.
     auto expectShape = [&](const char* what) {
-        ExpectNear(b->GetWorldPosition() - a->GetWorldPosition(), {100, 0}, 1e-4f, what);
-        ExpectNear(c->GetWorldPosition() - a->GetWorldPosition(), {200, 0}, 1e-4f, what);
+        // The differences alone do not tell which object is out of place, so the text lists all.
+        const ::testing::Message text = ::testing::Message() << what << "; " << DragText();
+        ExpectNear(b->GetWorldPosition() - a->GetWorldPosition(), {100, 0}, 1e-4f, text.GetString().c_str());
+        ExpectNear(c->GetWorldPosition() - a->GetWorldPosition(), {200, 0}, 1e-4f, text.GetString().c_str());
     };
     selection->Select(a);
     selection->Add(b);
@@ -312,14 +369,14 @@
     // sets it back to 0, and the third carries a to {40, 0}.
     Drag({0, 0}, {{3, 2}, {20, 9}, {40, 30}});
     expectShape("Shift lock");
-    ExpectNear(a->GetWorldPosition(), {40, 0}, 1e-4f);
+    ExpectAt(a, {40, 0}, 1e-4f, "Shift holds y at the drag start");
 
     Keys(0);
     // The free position counts from the start of the whole drag: the pointer pressed at {0, 0} is
     // now at {-75, 275}, and so is a, although y was held at 0 before.
     Drag({40, 30}, {{-75, 275}});
     expectShape("release to the free position");
-    ExpectNear(a->GetWorldPosition(), {-75, 275}, 1e-4f);
+    ExpectAt(a, {-75, 275}, 1e-4f, "free position after the Shift lock");
 
     // a's left edge at -85, 5 right of the wall's right edge.
     Keys(kOption);
@@ -333,7 +390,7 @@
     // The 5 units of the snap leave no trace: a is again exactly where the pointer is.
     Drag({-76, 275}, {{41, 250}});
     expectShape("release again");
-    ExpectNear(a->GetWorldPosition(), {41, 250}, 1e-4f);
+    ExpectAt(a, {41, 250}, 1e-4f, "free position after the Option snap");
 }
 
 TEST_F(SelectionTest, SelectAllLeavesOutGizmosAndTheGuides) {
